A left drag stalls as soon as the pointer leaves the marker for the graph image or its labels, although a right drag keeps stepping Q there. It should carry on over those surfaces; a move over another marker should still drag nothing.

A drag should also act only on what was pressed, with the button that started it. Today a right drag on a band whose Q edit is disabled steps whichever edit is current, and a middle press drags the marker. Neither should change anything. After any release the graph image should get its normal cursor back.

A marker drag here is a press on a marker followed by moves, and those moves can arrive from two kinds of control. While the pointer is on the marker, the marker reports them. Once it has left, Image1 or one of the two labels reports them, and they go through `SurfaceMove`. The two kinds of drag are treated differently in that second case, and this is the first problem.

`SurfaceMove` returns at once unless `held.right` and `QAdjustMode` are both set. A left drag therefore does nothing over the image. The comment in `MarkerMove` already allows for the mouse not being captured, and a quick movement can easily leave a small marker between two events. The marker then stays behind until the pointer happens to come back to it.

Suppose a marker stands at 200, 100 in the panel, Image1 sits at the origin of the same panel, and the press is at 9, 9 in the marker. The next move reports 260, 150 on Image1 with the left button held. Under the present lines the handler returns and the marker stays at 200, 100. Converted into the marker's pixels, that point is 60, 50, which is 51 right and 41 down from the press. The marker should go to 251, 141, provided that lies within the range the drag is held to.

The conversion half exists. `QStep` already shifts its start point from the control that recorded it to the sender by comparing `FormOrigin` of the two. I turn that into a small helper, `InPixelsOf`, which takes a point from one control's pixels to another's, and use it both for the Q start point and for the left drag. Having one conversion matters, because a sign slip in a second copy would make the marker jump away from the pointer.

For the left drag itself, `SurfaceMove` converts the point and hands it to `MarkerMove` with `pressedMarker_`. The alternative is to compute the new place inside `SurfaceMove`, but that would duplicate the filter rule that keeps dy at zero and the recording of the pending positions. Passing the converted point on means a surface move and a marker move at the same place on screen give the same result. `DragStartX` and `dragFrame_` must stay as the press left them, since the marker moves along with the pointer and the grab point inside it does not change. The new branch touches neither.

I leave moves over another marker alone. `MarkerMove` compares the sender with `pressedMarker_` and ignores any other marker, so that a neighbour's place is never put into the pressed band. The drag pauses while a neighbour reports the moves and picks up again on the image, because the next converted point is measured from the marker's actual position. No distance is lost, so the pause costs little.

The second problem is which value a right drag changes. The press selects the Q edit only when it is enabled, but sets `QAdjustMode` either way. `QStep` then calls `CommitEntry`, which applies the step to the current edit of the value context. With a disabled Q edit, the current edit is whatever was selected before.

Say the frequency edit of a band is current after a left click, and the user then right drags a band whose Q edit is disabled by 3 pixels to the right. `QStepPixels` is 3, so the present lines run `CommitEntry(ctx_, StepUp)` and the frequency goes up a step. With the new check, `QStep` looks up field 3 of the selected band, finds it disabled and returns false before any step.

I put that check in `QStep` rather than clearing `QAdjustMode` at the press. The flag still says that a right press on a band is being held, and the releases use it to decide which edit to select. Clearing it would change what a plain right click does on such a band. `QStep` is also the one place that both the marker moves and the surface moves go through, so a single test covers both paths.

The third problem is the button. In `MarkerDown` only the filter case of the right button clears `MarkerDragging`. A middle press falls through both branches with the flag still set, and so does a right press on a band that has no Q edit. Both then move the marker without having selected any edit. I rearrange the branches so that a left press selects the frequency edit and keeps the flag, a right press on a band with a Q edit sets `QAdjustMode`, and any other press clears the flag. The block that records the starting positions keeps its condition and is now reached by left presses only.

The moves follow the same rule. `MarkerMove` steps Q only with the right button held and moves the marker only with the left one, and `SurfaceMove` asks for the same pairs. This matters more once the surfaces take part, because a move over the image with some other button held must not drag the pressed marker. The four filter edit names go into a helper keyed by marker and page, which keeps the left branch short. On pages other than 0 and 1 it still gives no name, so no edit is selected there.

The cursor has to change with this. `SurfaceMove` gives Image1 the cross, and only `ImageUp` takes it away again, in its right-button Q branch. A left drag over the image now sets the cross too, and either kind of drag may end on a marker or a label. I therefore restore Image1 in `EndDrag`, next to the pressed marker. `ImageUp` then only has to remember whether a right release ends a Q drag, end the drag, and select the Q edit when it is enabled, as it does today.

One risk is a drag flag that outlives its press, since a later left press on the empty graph could then pull the old marker along. The program's form calls `EndDrag(true)` on a mouse release anywhere, so that should not happen in practice. I leave a move with no button held as it is: it drags nothing and does not end the drag either.

Tests should press a marker with the left button, move over Image1 and over a label with different origins, and expect the same position and pending values as the equivalent move on the marker. A filter marker should keep its top in that case. Further tests should right drag a band with a disabled Q edit and find the current edit's text unchanged, check that a middle press followed by a move leaves the marker in place, and check that Image1 has the default cursor after a release on a label. A move over a second marker should still move neither of the two.

@@ -1,5 +1,6 @@
 // The graph markers: press, move and release, and the moves and releases over the surfaces
-// around them.
+// around them. A drag belongs to the marker pressed and to the button that pressed it; it goes on
+// when the pointer leaves the marker for one of those surfaces.
 #include <optional>
 #include <string>
 
@@ -24,6 +25,21 @@
   return p;
 }
 
+// The point x, y of from's own pixels, in to's own pixels.
+ScenePoint InPixelsOf(const Control& to, const Control& from, int x, int y) {
+  const ScenePoint source = FormOrigin(from);
+  const ScenePoint target = FormOrigin(to);
+  return ScenePoint{x + source.x - target.x, y + source.y - target.y};
+}
+
+// The name of a filter marker's frequency edit on a page; nullptr on a page without one.
+const char* FilterFrequencyName(int marker, int page) {
+  const bool high = marker == MarkerHpf;
+  if (page == 0) return high ? "MusHPFreEdit" : "MusLPFreEdit";
+  if (page == 1) return high ? "EchoHPFreEdit" : "EchoLPFreEdit";
+  return nullptr;
+}
+
 }  // namespace
 
 Edit* EqEditor::BandFieldEdit(int band, int field) const {
@@ -34,11 +50,16 @@
 }
 
 bool EqEditor::QStep(const Control& sender, int x, int y) {
+  // CommitEntry steps whichever edit is current, and the press makes the band's Q edit current
+  // only when it is enabled: with a disabled one the step would change some other value.
+  const int band = state_.drag.SelectedMarker;
+  const Edit* q = IsBandMarker(band) ? BandFieldEdit(band, 3) : nullptr;
+  if (!q || !q->Enabled()) return false;
+
   // DragStart was recorded in the pixels of the control that reported it; measure in the
   // sender's pixels, so that a drag leaving the marker for the image keeps its step point.
   int startX = state_.drag.DragStartX;
-  if (dragFrame_ && dragFrame_ != &sender)
-    startX += FormOrigin(*dragFrame_).x - FormOrigin(sender).x;
+  if (dragFrame_) startX = InPixelsOf(sender, *dragFrame_, startX, state_.drag.DragStartY).x;
   if (x - startX >= QStepPixels) {
     CommitEntry(ctx_, StepUp);
   } else if (startX - x >= QStepPixels) {
@@ -67,24 +88,24 @@
   d.QAdjustMode = false;
 
   const int i = d.SelectedMarker;
+  // Each button starts a drag of its own: the left one moves the marker, the right one steps the
+  // Q of a band. Any other press leaves the moves nothing to drag.
   if (button == MouseButton::Left) {
-    if (IsFilterMarker(i)) {
-      const bool high = i == MarkerHpf;
-      const char* name = nullptr;
-      if (window_.CurrentPage() == 0) name = high ? "MusHPFreEdit" : "MusLPFreEdit";
-      if (window_.CurrentPage() == 1) name = high ? "EchoHPFreEdit" : "EchoLPFreEdit";
-      if (name) {
-        if (Control* edit = ctx_.form.Find(name)) SelectEdit(*edit);
-      }
-    } else if (Edit* edit = BandFieldEdit(i, 1)) {
-      SelectEdit(*edit);
-    }
-  } else if (button == MouseButton::Right) {
-    if (IsFilterMarker(i)) {
-      d.MarkerDragging = false;  // filters have no Q drag
-    } else if (Edit* edit = BandFieldEdit(i, 3)) {
-      if (edit->Enabled()) SelectEdit(*edit);
+    Control* frequency = nullptr;
+    if (!IsFilterMarker(i)) {
+      frequency = BandFieldEdit(i, 1);
+    } else if (const char* name = FilterFrequencyName(i, window_.CurrentPage())) {
+      frequency = ctx_.form.Find(name);
+    }
+    if (frequency) SelectEdit(*frequency);
+  } else {
+    Edit* q = nullptr;  // filters have no Q drag
+    if (button == MouseButton::Right && IsBandMarker(i)) q = BandFieldEdit(i, 3);
+    if (q) {
+      if (q->Enabled()) SelectEdit(*q);
       d.QAdjustMode = true;
+    } else {
+      d.MarkerDragging = false;
     }
   }
 
@@ -121,12 +142,13 @@
       d.QAdjustMode = false;
       return;
     }
-    QStep(marker, x, y);
+    if (held.right) QStep(marker, x, y);
     return;
   }
-  // Only the pressed marker is dragged: a move over another one (the mouse not captured) must
-  // not put that marker's place into the pressed band.
-  if (!d.MarkerDragging || &marker != pressedMarker_) return;
+  // Only the pressed marker is dragged, and only by the left button: a move over another one (the
+  // mouse not captured) must not put that marker's place into the pressed band. The moves over
+  // the surfaces come here too, as moves of the pressed marker (SurfaceMove).
+  if (!d.MarkerDragging || !held.left || &marker != pressedMarker_) return;
   const int dx = x - d.DragStartX;
   const int dy = IsFilterMarker(d.SelectedMarker) ? 0 : y - d.DragStartY;
   const std::optional<DragPoint> p = DragPointAt(marker, marker.Left() + dx, marker.Top() + dy);
@@ -168,7 +190,10 @@
 void EqEditor::EndDrag(bool resetMarkerCursor) {
   state_.drag.MarkerDragging = false;
   state_.drag.QAdjustMode = false;
-  if (resetMarkerCursor && pressedMarker_) pressedMarker_->SetCursor(CursorShape::Default);
+  if (!resetMarkerCursor) return;
+  if (pressedMarker_) pressedMarker_->SetCursor(CursorShape::Default);
+  // A drag that crossed the graph gave the image the cross too, wherever the release came.
+  if (Control* image = ctx_.form.Find("Image1")) image->SetCursor(CursorShape::Default);
 }
 
 void EqEditor::MarkerUp(Control& marker, MouseButton, int, int) {
@@ -184,23 +209,28 @@
 void EqEditor::SurfaceMove(Control& sender, HeldButtons held, int x, int y) {
   MarkerDragState& d = state_.drag;
   if (NoButtonHeld(held)) return;
-  if (!held.right || !d.QAdjustMode || d.SelectedMarker >= MarkerHpf) return;
+  const bool stepsQ = d.QAdjustMode && held.right && d.SelectedMarker < MarkerHpf;
+  const bool movesMarker = !d.QAdjustMode && d.MarkerDragging && held.left && pressedMarker_ &&
+                           d.SelectedMarker != NoMarkerSelected;
+  if (!stepsQ && !movesMarker) return;
   if (sender.Class() == ControlClass::Image) sender.SetCursor(CursorShape::Cross);
-  if (QStep(sender, x, y)) d.MarkerDragging = false;
-}
-
-void EqEditor::ImageUp(Control& image, MouseButton button, int, int) {
-  if (button == MouseButton::Right && state_.drag.QAdjustMode) {
-    EndDrag(true);
-    const int i = state_.drag.SelectedMarker;
-    if (IsBandMarker(i)) {
-      Edit* q = BandFieldEdit(i, 3);
-      if (q && q->Enabled()) SelectEdit(*q);
-    }
-    image.SetCursor(CursorShape::Default);
-  } else {
-    EndDrag(true);  // a left release, or any release that ends no Q adjustment
-  }
+  if (stepsQ) {
+    if (QStep(sender, x, y)) d.MarkerDragging = false;
+    return;
+  }
+  // The pointer has left the marker: the same point in the marker's pixels continues its drag.
+  // DragStart stays the point of the marker that was pressed.
+  const ScenePoint p = InPixelsOf(*pressedMarker_, sender, x, y);
+  MarkerMove(*pressedMarker_, held, p.x, p.y);
+}
+
+void EqEditor::ImageUp(Control&, MouseButton button, int, int) {
+  const bool endsQ = button == MouseButton::Right && state_.drag.QAdjustMode;
+  EndDrag(true);
+  const int i = state_.drag.SelectedMarker;
+  if (!endsQ || !IsBandMarker(i)) return;
+  Edit* q = BandFieldEdit(i, 3);
+  if (q && q->Enabled()) SelectEdit(*q);
 }
 
 void EqEditor::PanelUp(Control&, MouseButton, int, int) { EndDrag(true); }
